The tests of the forecast range stay well inside its limits. A period long enough to push the time axis past the last row of the well table is not tried, neither in the calculated axis nor in the dialogue, which should then tell the user and wait for a key. A period that starts after row 1 and a typed percentage between 0 and 1 are untested too. Please cover these edge cases, including an axis that ends exactly on the last row, so that an off-by-one at the limit or an ignored period start is caught.

The forecast range stretches the time axis so that the shown rows take a typed percentage of it. The well table has 2001 rows, and an axis that would go further has to stop there. The largest axis that the table in AnswerAndPercentage expects is 1000, for ten rows at 1 percent. That is half the table, so the row limit has no influence on the result. If the limit were dropped or moved by one row, these cases would still pass.

The contract of ForecastAxisFor is precise enough to test directly. It returns axisEnd, which is at most MaxRows, reached, which is where the percentage alone would lead, and cut, which is true when reached lies on or past row MaxRows + 1. The interesting inputs are therefore those where reached is 2001 or 2002. Rows 2 to 1001 at 50 percent are 1000 rows, so reached is 1 + 1000 / 0.5 = 2001. The axis ends on the last row and cut is false. Rows 1 to 1001 at 50 percent give 1001 / 0.5 = 2002, so axisEnd is 2001 and cut is true. A comparison that is off by one in either direction fails one of these two.

I add two cases with the whole table shown. At 100 percent, rows 1 to 2001 end at 2001 with nothing cut, which guards against treating a full table as an overflow. At 25 percent, reached is 8004, far past the limit, while axisEnd stays at 2001. I use only 25, 50 and 100 percent here, because their fractions are exact in binary. The expected values can then be compared with EXPECT_EQ, and rounding does not blur which side of the limit a case is on.

The calculation alone does not show what the user gets, so the dialogue needs its own test. AskForecastRange promises one line on the screen and a wait for a key when the axis is cut. I run it for rows 1 to 1001 with the answers y and 50 and one more Enter, then check that no key is left. If the dialogue did not wait, that Enter would remain queued. I do not pin the wording of the line, because the interface comment states only that there is one. The same test checks that row 1002 and row 2001 have the months that follow the well, and that row 1002 of the well table itself stays empty.

The alternative is to test only through the dialogue and leave ForecastAxisFor alone. That would hide reached and cut behind their effects, and every limit case would need a long generated well. Setting two fields of a GraphSettings is cheaper and points straight at the wrong number. One dialogue run is then enough to show that the result is used.

The period start is a separate risk. The axis end is PeriodStart - 1 plus the shown rows divided by the fraction, and with a start of 1 the first part is zero. Rows 3 and 4 at 50 percent must give 2 + 2 / 0.5 = 6, with dates on rows 5 and 6 and none on row 7. Code that forgot the offset would give 4, and code that counted all four rows from row 1 would give 8. Both mistakes become visible with this small well.

For the percentage, the accepted range is 1 to 100, so 0.5 must be refused even though it is positive. In the dialogue table I give y, 0.5 and 25 for ten rows and expect 40. If 0.5 were accepted, the axis would end at 10 / 0.005 = 2000 instead, so the two outcomes cannot be confused. A short test of IsForecastPercentage also pins both bounds and values just outside them, since the function is shared with the chart job, where no prompt asks again.

I leave NaN out, because the interface does not say what happens to it. An axis end between 2001 and 2002 also stays out, since the description does not settle clearly what axisEnd is there. The existing cases keep their expected values, and no include is needed beyond charts/ForecastRange.h, which already declares these functions.

@@ -122,6 +122,14 @@
   EXPECT_EQ(RowTrimmed(run.Presented(-1), 16), "(1 thru 100) ? -5");
 }
 
+// Both bounds are accepted, a fraction outside them is not.
+TEST(IsForecastPercentage, OneToOneHundred) {
+  for (double inside : {1.0, 50.0, 100.0}) EXPECT_TRUE(IsForecastPercentage(inside)) << inside;
+  for (double outside : {-5.0, 0.0, 0.5, 100.5}) {
+    EXPECT_FALSE(IsForecastPercentage(outside)) << outside;
+  }
+}
+
 // Only Y (either case) asks for a percentage; any other answer sets AxisEnd
 // back to PeriodEnd, removing an earlier forecast range. 100 percent is the
 // chart without extension.
@@ -132,6 +140,7 @@
   } cases[] = {
       {{""}, 10},         {{"n"}, 10},       {{"yes"}, 10},
       {{"y", "100"}, 10}, {{"Y", "50"}, 20}, {{"y", "1"}, 1000},
+      {{"y", "0.5", "25"}, 40},  // a percentage below 1 is asked again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers.back());
@@ -167,6 +176,42 @@
   EXPECT_EQ(run.state.WellTable[101].pressure, 0) << "readings are not touched";
 }
 
+// An axis that would reach row 2002 or further ends at row 2001, the last of
+// the well table; one that ends exactly on row 2001 is not cut.
+TEST(ForecastAxisFor, EndsAtTheLastTableRow) {
+  struct Case {
+    float start, end, percentage, axisEnd, reached;
+    bool cut;
+  } cases[] = {
+      {2, 1001, 50, 2001, 2001, false},
+      {1, 1001, 50, 2001, 2002, true},
+      {1, 2001, 100, 2001, 2001, false},
+      {1, 2001, 25, 2001, 8004, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reached);
+    GraphSettings graph;
+    graph.PeriodStart = c.start;
+    graph.PeriodEnd = c.end;
+    const ForecastAxis axis = ForecastAxisFor(graph, c.percentage);
+    EXPECT_EQ(axis.axisEnd, c.axisEnd);
+    EXPECT_EQ(axis.reached, c.reached);
+    EXPECT_EQ(axis.cut, c.cut);
+  }
+}
+
+// The question says that the axis is cut and waits for a key; the dates go on
+// to the last row of the table.
+TEST(AskForecastRange, AxisCutAtTheLastTableRow) {
+  Scenario run;
+  Forecast(run, GeneratedWell(1001), 1, 1001, {"y", "50", "<Enter>"});
+  EXPECT_EQ(run.state.GraphSettings.AxisEnd, 2001);
+  EXPECT_EQ(run.keys.KeysLeft(), 0u) << "the last key answers the notice";
+  EXPECT_EQ(AxisDate(run.state, 1002), GeneratedDate(1002));
+  EXPECT_EQ(AxisDate(run.state, 2001), GeneratedDate(2001));
+  EXPECT_EQ(run.state.WellTable[1002].date, "");
+}
+
 // The period ends before the last loaded row: the loaded rows keep their own
 // dates, and the rows after the well continue from the last of them.
 TEST(AskForecastRange, LoadedRowsKeepTheirDates) {
@@ -176,6 +221,15 @@
   const char* expected[] = {"1/1990",  "2/1990",  "7/1990",  "8/1990", "9/1990",
                             "10/1990", "11/1990", "12/1990", ""};
   for (int row = 1; row <= 9; ++row) EXPECT_EQ(AxisDate(run.state, row), expected[row - 1]) << row;
+}
+
+// Only the shown rows count for the percentage, and the axis starts with them.
+TEST(AskForecastRange, PeriodStartingAfterTheFirstRow) {
+  Scenario run;
+  Forecast(run, GeneratedWell(4), 3, 4, {"y", "50"});
+  EXPECT_EQ(run.state.GraphSettings.AxisEnd, 6);
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(AxisDate(run.state, row), GeneratedDate(row)) << row;
+  EXPECT_EQ(AxisDate(run.state, 7), "");
 }
 
 // Rows typed in data entry but not yet taken into use stand after the well
